The contract tests for web URLs pass even if a file manager ignores the URL scheme, because no file exists at the paths they use. Make them fail for such a backend, so that they really show that only file URLs reach the file system.

In aURLThatIsNoFileURLHasNothing the https URL is built from the backend's path of "a", but the test never makes "a". The sighting check in whatIsMissingOrNoFileURLCannotBeSighted has the same flaw: it asks for the path /file, which the test does not make either. A file manager that took url.path() without looking at the scheme would find nothing there and satisfy every one of these expectations. The tests therefore confirm that a missing file has nothing, not that a web URL has nothing.

The cure is to put a real entry at the path that the web URL carries. In the first test it has to be a folder, because a regular file could not be listed, so one of the three checks would stay weak. For the sighting a regular file is enough. I first ask the same questions through the ordinary file URL and require an answer. After that, the scheme and the host are the only differences left between the two URLs.

The https text also has a slash of its own before a path that already starts with one. For a backend path of /folder/a the present text gives the URL path //folder/a. Without the extra slash it is /folder/a, exactly the path that the file URL has. I compare web.path() with the backend's path, since a URL that lost its path would make the checks empty again. With /folder/a present, a manager that ignores the scheme now returns an identity, a boolean and a listing, and all three existing expectations fail. Today it passes them.

The FileManager interface says that a URL that is no file URL has no properties, and the name of the first test extends this to identity and listing, so both backends should probably pass unchanged. The check for the missing file stays ahead of the new file and keeps its meaning. The preconditions are ASSERTs, because the web checks prove nothing once one of them fails.

@@ -114,8 +114,14 @@
 }
 
 TYPED_TEST(FileManagerContract, aURLThatIsNoFileURLHasNothing) {
+  this->files.makeFolder("a");
+  // As a file URL the folder answers all three questions, so the scheme alone is why the web URL has nothing.
+  ASSERT_TRUE(this->manager().fileResourceIdentifier(this->url("a")));
+  ASSERT_TRUE(this->flag(this->url("a"), ResourceKey::isDirectory));
+  ASSERT_TRUE(this->manager().contentsOfDirectoryAtURL(this->url("a")));
   // The backend's path under https is still no file URL.
-  const URL web = URL::URLWithString("https://example.org/" + this->files.path("a"));
+  const URL web = URL::URLWithString("https://example.org" + this->files.path("a"));
+  ASSERT_EQ(web.path(), this->files.path("a"));
   EXPECT_FALSE(this->manager().fileResourceIdentifier(web));
   EXPECT_TRUE(this->manager().resourceValueForKey(web, ResourceKey::isDirectory, nullptr).isNil());
   EXPECT_FALSE(this->manager().contentsOfDirectoryAtURL(web));
@@ -151,7 +157,12 @@
 
 TYPED_TEST(FileManagerContract, whatIsMissingOrNoFileURLCannotBeSighted) {
   EXPECT_FALSE(this->manager().sightingOfFile(this->url("missing")));
-  EXPECT_FALSE(this->manager().sightingOfFile(URL::URLWithString("http://example.org/file")));
+  // The web URL has the path of a file that can be sighted, so only its scheme stands in the way.
+  this->files.makeFile("file");
+  ASSERT_TRUE(this->manager().sightingOfFile(this->url("file")));
+  const URL web = URL::URLWithString("http://example.org" + this->files.path("file"));
+  ASSERT_EQ(web.path(), this->files.path("file"));
+  EXPECT_FALSE(this->manager().sightingOfFile(web));
 }
 
 TYPED_TEST(FileManagerContract, theParentIsTheFolderAboveAndTheRootFolderHasNone) {
